The two widget benchmarks each report a single time for a whole pass: building 200 widgets, recolouring them twice and destroying them. When themed widgets come out slower than plain Tk, that figure does not tell whether building, recolouring or tearing down is to blame, nor whether the cost goes with more Tcl commands.

Both benchmarks should also report, averaged per pass, the time in milliseconds and the number of Tcl commands for each of these three parts, under the same names so that they can be compared directly. The existing whole-pass time and the benchmark names should stay.

Each benchmark times one loop body that does three different jobs. In the themed one, the body makes the holder and its widgets, calls UpdateIdle, switches to dark and back to light with a flush after each switch, then destroys the holder and flushes again. The plain Tk one follows the same outline with direct tcl::Call commands. The library gets one duration for all of it, so a change that makes mode switches twice as slow and one that makes construction slower look the same in the output.

The second missing figure is the number of Tcl commands. The interpreter module already keeps a running total in tcl::CallCount, and its header says that benchmarks report it, but neither loop reads it. The count is useful because it does not depend on how busy the machine is. If the themed recolour time rises while its command count stays put, the cost is probably in drawing or in C++ code; if the count rises too, the widget set is talking to Tk more than before.

I considered separate benchmarks for building, recolouring and destroying. Recolouring needs built widgets and destroying needs them as well, so each would have to repeat the build with the timer paused. Pausing inside the existing loops would also change what their main figure means, and a whole pass is still the number to compare over time. User counters avoid both problems: the library prints them beside the normal time, and the timed region stays one complete pass.

So I want a small PhaseMeter class used by both loops. Begin stores a steady_clock reading and the current CallCount. End takes new readings, adds the differences to the slot for the named phase and keeps those same readings as the start of the next phase. Because one reading closes a phase and opens the next, no time falls between neighbouring phases. I accumulate in plain arrays and fill state.counters only after the loop, so the timed pass contains no map lookups or string building. What it gains is four clock reads and four count reads, which should be negligible beside creating 200 widgets.

The phase boundaries matter more than the arithmetic. Tk defers layout and redrawing until it is idle, so a phase must end after its flush, otherwise its deferred work would be charged to the next one. The existing flushes already sit in the right places: after the build, after each recolour and after the destroy. The build phase starts before the holder frame is made, in both loops, so the holder's cost belongs to building. Recolouring covers both switches, or both colours in the plain loop, as a single phase.

The destroy phase of the plain loop gives an exact example. It runs one destroy command and one update idletasks, so two commands. Today the output says nothing about them. With the meter, a run of 50 passes accumulates 100 commands in that slot, and the kAvgIterations flag divides by the iteration count, so destroy_calls reads 2. A run of 500 passes accumulates 1000 and still reads 2, which makes runs of different length comparable.

The recolour phase of the same loop should be just as steady. It goes through the 200 stored names once for each of two colours and flushes after each. As long as the loop body issues one configure per widget, that is 201 commands per colour and recolour_calls reads 402. The themed figure beside it then shows how many commands the widget set spends for the same visible result. I would not write the themed value down as an expectation, since it depends on how each widget draws itself.

The library chooses the iteration count and may run a benchmark function several times while it does so. The meter is a local variable and therefore starts from zero in each run, and the counters belong to that run's State. The themed loop needs App to exist before the meter reads anything, and both functions call App before their loops. The mode is also set to light before the themed loop, outside every phase, so that setup is not charged to the first build.

There is no pass or fail check here, but the numbers can be checked against each other. The three millisecond counters should add up to slightly less than the wall time per pass, because the loop's own overhead and the clean-up of locals at the end of the body fall outside them. The plain loop's call counters should be whole numbers that repeat exactly from run to run. The comment at the top should name the counters, because someone reading the console output has no other place to learn what they cover.

@@ -1,8 +1,12 @@
 // Themed widgets against plain Tk: build 200 widgets, switch the appearance
 // mode twice (plain Tk: reconfigure every widget's colours twice), destroy.
+// Beside the time of the whole pass, each benchmark reports its three phases, averaged per pass:
+// build_ms, recolour_ms and destroy_ms, and the Tcl commands run in each (build_calls,
+// recolour_calls, destroy_calls).
 // Needs an X display: xvfb-run -a ./build/bench_ui_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "ui/test_support.h"
@@ -10,12 +14,59 @@
 
 namespace ui = quenby::ui;
 
+namespace {
+
+// Adds up the time and the Tcl commands of each phase over the passes of one run. End a phase
+// only after flushing Tk's idle work, or that work is charged to the next phase.
+class PhaseMeter {
+ public:
+  enum Phase { kBuild, kRecolour, kDestroy, kPhases };
+
+  // Starts a pass and its first phase.
+  void Begin() {
+    start_ = Clock::now();
+    start_calls_ = ui::tcl::CallCount();
+  }
+
+  // Charges everything since the last Begin or End to `phase`; the next phase starts here.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    const long calls = ui::tcl::CallCount();
+    ms_[phase] += std::chrono::duration<double, std::milli>(now - start_).count();
+    calls_[phase] += calls - start_calls_;
+    start_ = now;
+    start_calls_ = calls;
+  }
+
+  // Sets the counters; call it once, after the loop.
+  void Report(benchmark::State& state) const {
+    static const char* const kNames[kPhases] = {"build", "recolour", "destroy"};
+    const auto avg = benchmark::Counter::kAvgIterations;
+    for (int i = 0; i < kPhases; ++i) {
+      const std::string name = kNames[i];
+      state.counters[name + "_ms"] = benchmark::Counter(ms_[i], avg);
+      state.counters[name + "_calls"] = benchmark::Counter(static_cast<double>(calls_[i]), avg);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  long start_calls_ = 0;
+  double ms_[kPhases] = {};
+  long calls_[kPhases] = {};
+};
+
+}  // namespace
+
 static void BM_Themed200AndTwoModeSwitches(benchmark::State& state) {
   auto& app = ui::testing::App();
   // Sets a known start: each pass goes dark and then back to light, so both switches change the
   // mode in every iteration, the first included.
   ui::SetAppearanceMode("light");
+  PhaseMeter meter;
   for (auto _ : state) {
+    meter.Begin();
     ui::Frame holder(app, {{"fg_color", "transparent"}});
     holder.pack();
     for (int i = 0; i < 200; ++i) {
@@ -36,19 +87,25 @@
       }
     }
     ui::UpdateIdle();
+    meter.End(PhaseMeter::kBuild);
     ui::SetAppearanceMode("dark");
     ui::UpdateIdle();
     ui::SetAppearanceMode("light");
     ui::UpdateIdle();
+    meter.End(PhaseMeter::kRecolour);
     holder.destroy();
     ui::UpdateIdle();
+    meter.End(PhaseMeter::kDestroy);
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_Themed200AndTwoModeSwitches)->Unit(benchmark::kMillisecond);
 
 static void BM_PlainTk200AndTwoRecolours(benchmark::State& state) {
   ui::testing::App();
+  PhaseMeter meter;
   for (auto _ : state) {
+    meter.Begin();
     ui::tcl::Call({"frame", ".plain"});
     ui::tcl::Call({"pack", ".plain"});
     std::vector<std::string> names;
@@ -66,6 +123,7 @@
     // Tk puts off layout and redrawing until it is idle; flushing here keeps that work inside the
     // timed pass and apart from the recolouring.
     ui::tcl::Call({"update", "idletasks"});
+    meter.End(PhaseMeter::kBuild);
     for (const char* bg : {"#202020", "#f0f0f0"}) {
       for (size_t i = 0; i < names.size(); ++i) {
         // Names are stored in creation order, so the index still tells the kind. Frames are split
@@ -77,11 +135,14 @@
       }
       ui::tcl::Call({"update", "idletasks"});
     }
+    meter.End(PhaseMeter::kRecolour);
     // Takes the 200 children with it and frees the fixed name, which the next iteration creates
     // again.
     ui::tcl::Call({"destroy", ".plain"});
     ui::tcl::Call({"update", "idletasks"});
+    meter.End(PhaseMeter::kDestroy);
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_PlainTk200AndTwoRecolours)->Unit(benchmark::kMillisecond);
 
